Most checks on the decoded cmap formats save a table and load it back with the program's own code. An error that the writer and the reader share therefore goes unnoticed. The tests should judge the two sides separately. Correct hand-assembled subtables of formats 0, 2, 4, 6 and 12 should load to known mappings, and saved tables in those formats should be checked without the program's reader. The random cases for formats 0 and 6 should also notice stray glyphs, and the oversized format 12 case should compare glyphs, not just the number of characters.

The weakness is in how the mapping checks are built. The opening comment says that RoundTrip writes and rereads one format, and the random test leans on it for every format. A round trip proves only that the writer and the reader agree with each other. If both used the same wrong convention for a field, every comparison with m would still hold, while other programs would read different glyphs from the saved font.

Take format 12 as an example. Suppose the writer stored each group's start glyph one too high and the reader subtracted one again. For the mapping of 'A' to 1, the file would say 2 and the reread map would say 1, so the present `EXPECT_EQ(RoundTrip(12, v), m)` would pass. A decoder in the test that takes the group as it stands returns 2 for 'A', and the comparison fails as it should.

Two further checks are weaker than they look. In the random test, the maps reread from formats 0 and 6 first lose every character that low does not contain, and only then are they compared. That step is meant for the codes spelled out as 0, but it also hides a wrong non-zero glyph. If low is {'A': 4} and the reread map also held 0x42 with glyph 7, the erase_if call would remove the 0x42 entry and the test would pass.

The other weak check is the last line of the large test. After the second loop, the characters from 0x4E00 up to 0x100 + 30000 occur twice in m, which is 10288 characters. The present line compares only the size of the map with the number of distinct characters, 49712. Any glyph at all could stand behind each of those characters and the check would still hold. The reason given there is that a std::map built from a range keeps the first duplicate, but that is only a matter of how the expected map is built.

For the writer side I want a small decoder inside the test, DecodeBytes, which turns the bytes of one subtable into a TMap. It follows the published layout of formats 0, 2, 4, 6 and 12 and calls nothing from the program. The alternative is more fixed offsets per case, but those would also pin choices that are the writer's own, such as how it cuts runs into segments or groups. A decoder accepts any correct layout and still rejects a wrong mapping.

I prefer decoding the whole subtable to looking up single characters. A lookup has to be asked about the right characters, and it would miss an extra mapping that nobody asks about. A full map can be compared with EXPECT_EQ in one step. It also walks each segment or group once, which matters when the large case has 49712 characters.

Glyph 0 needs one consistent treatment. In these layouts it means that the character has no glyph, and formats 0 and 6 have to write it for the holes in their span. DecodeBytes leaves such entries out, and NonZero does the same for a map taken from the loaded object. With that, the reread maps for formats 0 and 6 can be compared with low directly. The stray 0x42 with glyph 7 from the example above now stays in the map and fails the test, while zeros still go away.

For the reader side the expected maps have to be literals. ExpectReads takes a complete table and such a map, and it first checks DecodeBytes against the map, so the test's decoder is itself held to a hand-computed answer. It then loads the table, checks the format and the mappings, and finally saves the table again and decodes the result. A mistake in the decoder therefore does not pass silently as a fault of the program.

The format 4 fixture is where most of the arithmetic sits. It has four segments: one with a delta only, two that go through the glyph array, and the closing one. The idRangeOffset of the second segment is 6, because its word lies 2 bytes into an 8-byte array and the glyphs follow that array. The third segment needs 10 to reach the fourth glyph, and its delta 5 turns the stored 30 and 31 into 35 and 36. The stored 0 for 0x62 has to stay unmapped.

The format 2 fixture uses two high bytes, 0x81 and 0x82, that point to the same three glyph entries with deltas 10 and 20. The entries are 1, 0 and 3, so 0x8140 gives 11 and 0x8240 gives 21, while 0x8141 and 0x8241 have no glyph even though the delta is not zero. The one-byte code 'A' goes through subheader 0. This covers sharing, the hole and the one-byte path in a single subtable.

I keep the random format 2 check as a round trip only. A random set can contain both a one-byte code and two-byte codes that start with the same byte, and a strict reader that goes by the key array cannot tell these apart. The decoder would have to take a side that the format does not settle. The case with shared glyph arrays has no such clash, because its one-byte code is 'A' and its high bytes are 1 to 4, so its saved bytes can be decoded and compared with want.

The two subtables that are already assembled by hand, the format 4 one with array value 5 and the hostile format 12 one, can use the same builders as the new fixtures. For two segments, Format4Sub computes searchRange 4, entrySelector 1 and rangeShift 0, which are the values written out today, and the length is still 34. Format12Sub takes the group count as a separate argument, so the hostile case can still claim 0xFFFFFFF0 groups over a length that covers three. The assertions of both tests stay as they are.

Two writer cases gain something specific. The table with two records shares one body, and that body does not start at offset 12, so DecodeBytes takes a start offset and is given the one stored in the first record. It should return 'A' with glyph 7, the later of the two mappings. Format 12 also gets a save with 0x1F600, because the random characters stay below 0xFFFF. There the 32-bit length should match both the bytes written and the group count.

For the large case, I build the expected map by assigning in list order, so the later duplicate wins, just as the present comment says the written subtable does. Both the reread mappings and the decoded bytes are then compared with it in full. All of this relies on the program writing the standard layouts, which it probably does, since nothing here suggests a private variant. If one of these checks failed, it would point to a real compatibility fault and not to a matter of taste.

@@ -4,7 +4,9 @@
  * checking mappings, fields at fixed byte offsets and the warnings collected by TWarningCollector.
  * MakeCmap builds one subtable from the object model, and CmapWith wraps raw subtable bytes behind
  * a one-record header so they start at offset 12. RoundTrip writes and rereads one format,
- * returning the mappings as a character-to-glyph map. The tests cover format 4 segmentation and
+ * returning the mappings as a character-to-glyph map. DecodeBytes reads the bytes of a table without
+ * the program's reader, and ExpectReads holds that reader to hand-assembled bytes, so that neither
+ * side is judged only by the other. The tests cover format 4 segmentation and
  * layout, and round trips through formats 0, 2, 4, 6 and 12. They also cover readers given
  * unsupported or damaged subtables, subtable creation, glyph renumbering with its stream forms,
  * and subtables built from Macintosh Roman.
@@ -83,6 +85,140 @@
   Put32(b, 12);
   b.insert(b.end(), Sub.begin(), Sub.end());
   return b;
+}
+
+// Writes the size of a finished subtable into its 16-bit length field.
+void PatchLength16(Bytes& Sub) {
+  Sub[2] = uint8_t(Sub.size() >> 8);
+  Sub[3] = uint8_t(Sub.size());
+}
+
+// One format 4 segment as it stands in the file.
+struct TRawSegment {
+  uint16_t Start, End, Delta, RangeOffset;
+};
+
+// A format 4 subtable from its segments, closing one included, and its glyph array.
+Bytes Format4Sub(const std::vector<TRawSegment>& Segments, const std::vector<uint16_t>& Glyphs) {
+  const uint32_t n = uint32_t(Segments.size());
+  // The search fields rest on the largest power of two that is not above the segment count.
+  uint32_t power = 1, selector = 0;
+  while (power * 2 <= n) power *= 2, ++selector;
+  Bytes b;
+  Put16(b, 4);
+  Put16(b, 0);  // length, patched below
+  Put16(b, 0);
+  Put16(b, 2 * n);
+  Put16(b, 2 * power);
+  Put16(b, selector);
+  Put16(b, 2 * (n - power));
+  for (const auto& s : Segments) Put16(b, s.End);
+  Put16(b, 0);
+  for (const auto& s : Segments) Put16(b, s.Start);
+  for (const auto& s : Segments) Put16(b, s.Delta);
+  for (const auto& s : Segments) Put16(b, s.RangeOffset);
+  for (uint16_t g : Glyphs) Put16(b, g);
+  PatchLength16(b);
+  return b;
+}
+
+// One format 12 group as it stands in the file.
+struct TRawGroup {
+  uint32_t Start, End, Glyph;
+};
+
+// A format 12 subtable whose length covers exactly Groups, whatever count it claims.
+Bytes Format12Sub(const std::vector<TRawGroup>& Groups, uint32_t ClaimedCount) {
+  Bytes b;
+  Put16(b, 12);
+  Put16(b, 0);
+  Put32(b, uint32_t(16 + 12 * Groups.size()));
+  Put32(b, 0);
+  Put32(b, ClaimedCount);
+  for (const auto& g : Groups) Put32(b, g.Start), Put32(b, g.End), Put32(b, g.Glyph);
+  return b;
+}
+
+// The mappings of the well-formed subtable at offset At, worked out from the file layout alone.
+// Glyph 0 means "no glyph" in every format, so such characters are left out.
+TMap DecodeBytes(const Bytes& B, size_t At = 12) {
+  TMap m;
+  const auto put = [&m](uint32_t CharCode, uint32_t Glyph) {
+    if (Glyph != 0) m[CharCode] = uint16_t(Glyph);
+  };
+  const uint16_t format = ReadBE16(B, At);
+  switch (format) {
+    case 0:
+      for (uint32_t c = 0; c < 256; ++c) put(c, B.at(At + 6 + c));
+      break;
+    case 2:
+      for (uint32_t hi = 0; hi < 256; ++hi) {
+        const uint32_t key = ReadBE16(B, At + 6 + 2 * hi);
+        // Subheader 0 holds the one-byte codes; it is visited once, for hi 0.
+        if (key == 0 && hi != 0) continue;
+        const size_t head = At + 518 + key;
+        const uint32_t first = ReadBE16(B, head), count = ReadBE16(B, head + 2), delta = ReadBE16(B, head + 4);
+        // idRangeOffset counts from its own position.
+        const size_t array = head + 6 + ReadBE16(B, head + 6);
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint32_t entry = ReadBE16(B, array + 2 * i);
+          if (entry != 0) put(hi * 256 + first + i, uint16_t(entry + delta));
+        }
+      }
+      break;
+    case 4: {
+      const size_t twice = ReadBE16(B, At + 6);  // segCountX2, the byte size of each array
+      const size_t ends = At + 14, starts = ends + twice + 2, deltas = starts + twice, ranges = deltas + twice;
+      for (size_t i = 0; i < twice; i += 2) {
+        const uint32_t start = ReadBE16(B, starts + i), end = ReadBE16(B, ends + i);
+        const uint32_t delta = ReadBE16(B, deltas + i), range = ReadBE16(B, ranges + i);
+        for (uint32_t c = start; c <= end; ++c) {
+          if (range == 0) {
+            put(c, uint16_t(c + delta));
+            continue;
+          }
+          const uint32_t entry = ReadBE16(B, ranges + i + range + 2 * (c - start));
+          if (entry != 0) put(c, uint16_t(entry + delta));
+        }
+      }
+      break;
+    }
+    case 6: {
+      const uint32_t first = ReadBE16(B, At + 6), count = ReadBE16(B, At + 8);
+      for (uint32_t i = 0; i < count; ++i) put(first + i, ReadBE16(B, At + 10 + 2 * i));
+      break;
+    }
+    case 12: {
+      const uint32_t count = ReadBE32(B, At + 12);
+      for (uint32_t i = 0; i < count; ++i) {
+        const size_t group = At + 16 + 12 * size_t(i);
+        const uint32_t start = ReadBE32(B, group), end = ReadBE32(B, group + 4), glyph = ReadBE32(B, group + 8);
+        for (uint32_t c = start; c <= end; ++c) put(c, glyph + (c - start));
+      }
+      break;
+    }
+    default:
+      ADD_FAILURE() << "DecodeBytes does not know format " << format;
+  }
+  return m;
+}
+
+// M without the characters that are spelled out with glyph 0.
+TMap NonZero(TMap M) {
+  std::erase_if(M, [](const auto& x) { return x.second == 0; });
+  return M;
+}
+
+// Loads a hand-assembled table with one subtable and compares it with the mappings worked out by
+// hand. DecodeBytes has to agree with them too, before and after the program saves the table again.
+void ExpectReads(const Bytes& Table, const TMap& Want) {
+  EXPECT_EQ(DecodeBytes(Table), Want);
+  TTableCmap t;
+  LoadTable(t, Table);
+  ASSERT_EQ(t.SubTableCount(), 1u);
+  EXPECT_EQ(t.SubTable(0).Format, ReadBE16(Table, 12));
+  EXPECT_EQ(NonZero(MapOf(t.SubTable(0))), Want);
+  EXPECT_EQ(DecodeBytes(SaveTable(t)), Want);
 }
 
 }  // namespace
@@ -164,32 +300,29 @@
 TEST(CmapFormat4, ReadsArrayValuePlusDelta) {
   // One range segment 'A'..'A' with idDelta -10 and array value 5, plus the
   // closing segment.
-  Bytes sub;
-  Put16(sub, 4);
-  Put16(sub, 0);  // length, patched below
-  Put16(sub, 0);
-  Put16(sub, 4);
-  // searchRange 4, entrySelector 1 and rangeShift 0 are the search values for two segments.
-  Put16(sub, 4);
-  Put16(sub, 1);
-  Put16(sub, 0);
-  Put16(sub, 'A');
-  Put16(sub, 0xFFFF);
-  Put16(sub, 0);
-  Put16(sub, 'A');
-  Put16(sub, 0xFFFF);
-  Put16(sub, uint16_t(-10));
-  Put16(sub, 1);
-  Put16(sub, 4);  // idRangeOffset[0]: past idRangeOffset[1] to the array
-  Put16(sub, 0);
-  Put16(sub, 5);
-  // Seventeen 16-bit fields make 34 bytes, which fits the low byte, so sub[2] stays 0.
-  sub[3] = uint8_t(sub.size());
+  // The range offset 4 leads past idRangeOffset[1] to the array.
+  const Bytes sub = Format4Sub({{'A', 'A', uint16_t(-10), 4}, {0xFFFF, 0xFFFF, 1, 0}}, {5});
   TTableCmap t;
   LoadTable(t, CmapWith(sub));
   // A nonzero array value gets idDelta added modulo 65536: 5 + (-10) wraps to 65531, and the
   // reader returns that rather than clamping it.
   EXPECT_EQ(t.SubTable(0).GlyphOf('A'), 65531);
+}
+
+TEST(CmapFormat4, ReadsHandAssembledSegments) {
+  // Four range offsets take 8 bytes and the glyph array follows them. The second offset sits at 2
+  // and reaches glyph 0 of the array with 6; the third sits at 4 and reaches glyph 3 with 10.
+  const Bytes sub = Format4Sub(
+      {
+          {0x41, 0x43, uint16_t(1 - 0x41), 0},
+          {0x61, 0x63, 0, 6},
+          {0x100, 0x101, 5, 10},
+          {0xFFFF, 0xFFFF, 1, 0},
+      },
+      {20, 0, 22, 30, 31});
+  // 0x62 has array value 0 and so no glyph; the delta 5 applies to 30 and 31.
+  ExpectReads(CmapWith(sub),
+              {{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x61, 20}, {0x63, 22}, {0x100, 35}, {0x101, 36}});
 }
 
 TEST(CmapFormats, RandomMappingsSurviveEveryFormat) {
@@ -217,12 +350,17 @@
     for (auto [c, g] : m)
       if (c <= 255 && g <= 255) low[c] = g;
     std::vector<std::pair<uint32_t, uint16_t>> lv(low.begin(), low.end());
-    TMap back6 = RoundTrip(6, lv), back0 = RoundTrip(0, lv);
-    // formats 0 and 6 spell out every code of their span, unmapped ones as 0
-    std::erase_if(back6, [&](auto& x) { return !low.count(x.first); });
-    std::erase_if(back0, [&](auto& x) { return !low.count(x.first); });
-    EXPECT_EQ(back6, low) << "format 6 round " << round;
-    EXPECT_EQ(back0, low) << "format 0 round " << round;
+    // Formats 0 and 6 spell out every code of their span, unmapped ones as 0. Only those zeros are
+    // set aside, so a stray glyph on a character outside low is a failure.
+    EXPECT_EQ(NonZero(RoundTrip(6, lv)), low) << "format 6 round " << round;
+    EXPECT_EQ(NonZero(RoundTrip(0, lv)), low) << "format 0 round " << round;
+    // The same mappings again, taken from the written bytes without the program's reader. Format 2
+    // is left to its own tests: random characters may use one byte both as a whole code and as a
+    // high byte, which a reader going by the key array cannot tell apart.
+    EXPECT_EQ(DecodeBytes(MakeCmap(4, v)), m) << "format 4 bytes, round " << round;
+    EXPECT_EQ(DecodeBytes(MakeCmap(12, v)), m) << "format 12 bytes, round " << round;
+    EXPECT_EQ(DecodeBytes(MakeCmap(6, lv)), low) << "format 6 bytes, round " << round;
+    EXPECT_EQ(DecodeBytes(MakeCmap(0, lv)), low) << "format 0 bytes, round " << round;
   }
 }
 
@@ -243,6 +381,26 @@
   // The bound is 12 bytes of cmap header, 518 of format 2 header, five 8-byte subheaders, and
   // 2-byte glyph entries: one for 'A' plus eight for each of the four high bytes.
   EXPECT_LT(b.size(), 12 + 518 + 5 * 8 + 2 * (1 + 8 + 8 + 8 + 8));
+  EXPECT_EQ(DecodeBytes(b), want);
+}
+
+TEST(CmapFormat2, ReadsHandAssembledSubheaders) {
+  Bytes sub;
+  Put16(sub, 2);
+  Put16(sub, 0);  // length, patched below
+  Put16(sub, 0);
+  // Keys are subheader numbers times 8; every other byte is a one-byte code of subheader 0.
+  for (uint32_t hi = 0; hi < 256; ++hi) Put16(sub, hi == 0x81 ? 8 : hi == 0x82 ? 16 : 0);
+  // firstCode, entryCount, idDelta, idRangeOffset. The three subheaders start at 518 and end at
+  // 542, where the glyph array begins; their range offsets sit at 524, 532 and 540.
+  Put16(sub, 'A'), Put16(sub, 1), Put16(sub, 0), Put16(sub, 18);    // to 542
+  Put16(sub, 0x40), Put16(sub, 3), Put16(sub, 10), Put16(sub, 12);  // to 544
+  Put16(sub, 0x40), Put16(sub, 3), Put16(sub, 20), Put16(sub, 4);   // to 544 as well
+  Put16(sub, 9);
+  Put16(sub, 1), Put16(sub, 0), Put16(sub, 3);
+  PatchLength16(sub);
+  // The 0 in the shared array is a hole under both deltas.
+  ExpectReads(CmapWith(sub), {{'A', 9}, {0x8140, 11}, {0x8142, 13}, {0x8240, 21}, {0x8242, 23}});
 }
 
 TEST(CmapWriter, OneMappingPerCharacterAndSharedBodies) {
@@ -258,6 +416,8 @@
   // Records are 8 bytes each from offset 4, so the offsets of the first and second record sit at 8
   // and 16; equal values mean one body written once.
   EXPECT_EQ(ReadBE32(b, 8), ReadBE32(b, 16));
+  // The shared body itself holds only the later mapping.
+  EXPECT_EQ(DecodeBytes(b, ReadBE32(b, 8)), (TMap{{'A', 7}}));
   TTableCmap back;
   LoadTable(back, b);
   // Index 1 is (3, 1) after sorting, and only the later mapping of 'A' was written.
@@ -289,6 +449,42 @@
   EXPECT_EQ(b[12 + 6 + 'A'], 0);
   EXPECT_EQ(b[12 + 6 + 'B'], 4);
   EXPECT_TRUE(HasWarning("which a byte cannot hold"));
+}
+
+TEST(CmapWriter, Format12CoversSupplementaryCharacters) {
+  const Bytes b = MakeCmap(12, {{'A', 1}, {'B', 2}, {0xFFFD, 5}, {0x1F600, 9}, {0x1F601, 4}}, 3, 10);
+  // In a format 12 subtable the 32-bit length is at 4 and the group count at 12. The length covers
+  // the 16-byte header and 12 bytes per group, which is all that follows the cmap header.
+  EXPECT_EQ(ReadBE32(b, 12 + 4), b.size() - 12);
+  EXPECT_EQ(ReadBE32(b, 12 + 4), 16 + 12 * ReadBE32(b, 12 + 12));
+  EXPECT_EQ(DecodeBytes(b), (TMap{{'A', 1}, {'B', 2}, {0xFFFD, 5}, {0x1F600, 9}, {0x1F601, 4}}));
+}
+
+TEST(CmapReader, ReadsHandAssembledFormat0) {
+  // Format 0 and language 0 are zero bytes already, so only the length and the glyphs are set.
+  Bytes sub(6 + 256);
+  PatchLength16(sub);
+  sub[6 + 0x20] = 3;
+  sub[6 + 0x41] = 200;
+  sub[6 + 0xFF] = 255;
+  ExpectReads(CmapWith(sub, 1, 0), {{0x20, 3}, {0x41, 200}, {0xFF, 255}});
+}
+
+TEST(CmapReader, ReadsHandAssembledFormat6) {
+  Bytes sub;
+  Put16(sub, 6);
+  Put16(sub, 0);  // length, patched below
+  Put16(sub, 0);
+  Put16(sub, 0x30);  // firstCode
+  Put16(sub, 4);     // entryCount
+  Put16(sub, 7), Put16(sub, 0), Put16(sub, 900), Put16(sub, 10);
+  PatchLength16(sub);
+  ExpectReads(CmapWith(sub, 1, 0), {{0x30, 7}, {0x32, 900}, {0x33, 10}});
+}
+
+TEST(CmapReader, ReadsHandAssembledFormat12) {
+  const Bytes sub = Format12Sub({{0x41, 0x43, 1}, {0x1F600, 0x1F601, 70}}, 2);
+  ExpectReads(CmapWith(sub, 3, 10), {{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x1F600, 70}, {0x1F601, 71}});
 }
 
 TEST(CmapReader, UnsupportedFormatsKeepTheirBytes) {
@@ -330,17 +526,15 @@
 }
 
 TEST(CmapReader, Format12HostileGroupsAreBounded) {
-  Bytes sub;
-  Put16(sub, 12);
-  Put16(sub, 0);
   // The length covers the 16-byte header and exactly three 12-byte groups, far fewer than the
   // count claims.
-  Put32(sub, 16 + 3 * 12);
-  Put32(sub, 0);
-  Put32(sub, 0xFFFFFFF0);  // group count far beyond the subtable
-  Put32(sub, 0x41), Put32(sub, 0x43), Put32(sub, 1);  // good
-  Put32(sub, 0x50), Put32(sub, 0x10), Put32(sub, 1);  // inverted
-  Put32(sub, 0), Put32(sub, 0x10FFFF), Put32(sub, 0xFFFFFF00);  // glyphs beyond 65535
+  const Bytes sub = Format12Sub(
+      {
+          {0x41, 0x43, 1},            // good
+          {0x50, 0x10, 1},            // inverted
+          {0, 0x10FFFF, 0xFFFFFF00},  // glyphs beyond 65535
+      },
+      0xFFFFFFF0);  // group count far beyond the subtable
   TWarningCollector::Clear();
   TTableCmap t;
   LoadTable(t, CmapWith(sub, 3, 10));
@@ -464,7 +658,10 @@
   // appear twice in m.
   for (uint32_t c = 0x100; c < 0x100 + 30000; c += 1) m.push_back({c, uint16_t(1 + rng() % 65000)});
   EXPECT_THROW(MakeCmap(4, m), ERangeError);
-  // A std::map built from a range keeps the first of each duplicate key, while the written
-  // subtable keeps the later one, so only the count of distinct characters is compared.
-  EXPECT_EQ(RoundTrip(12, m).size(), TMap(m.begin(), m.end()).size());
-}
+  // The written subtable keeps the later mapping of each duplicate. A std::map built from a range
+  // would keep the first, so the expected map is filled by assignment in list order.
+  TMap last;
+  for (auto [c, g] : m) last[c] = g;
+  EXPECT_EQ(RoundTrip(12, m), last);
+  EXPECT_EQ(DecodeBytes(MakeCmap(12, m)), last);
+}
